Giving a stage mark a new colour currently sends it through the full sizing step. A letter badge therefore measures its text again, although no colour can change its size. The stage names are also interpreted separately for the bars, the letters and the painting, and the painting is only right because it checks for the blended stage before it reaches the bars. Please make colour changes notify and repaint without sizing, have stage names recognised in one place, and let each kind of mark be drawn independently. Sizes, notifications and the drawn result must stay as they are.

The three colour setters, setStageColor, setMutedColor and setBadgeTextColor, all have the same shape. They return early on an equal value, store the new one and call changed(). That function derives the implicit size, emits appearanceChanged() and schedules a repaint. For a colour, only the last two steps have any purpose, because the implicit size does not depend on any of the three colours.

The wasted step is most noticeable for the letter style. In that case changed() builds a QFontMetricsF from letterFont(m_size), asks it for the horizontal advance of the letters and for the height, and passes both to badgeSize(). The inputs are the mark size and the stage. A new colour leaves both as they were, so the measurement yields the same result again.

The second weakness is how the stage name is read. bars() compares the string with "frontEnd" to choose the tall bar, letters() compares it with "frontEnd" and "backEnd", and paint() compares it with "blended". Each place knows part of the vocabulary and has its own idea of what remains. Nobody can see in one spot which names exist, and a misspelt literal in any of these places would compile without complaint.

paint() suffers most from this. It returns early for the text and letter styles, leaves the switch for the drawn style, and then has to test for the blended stage before it reaches the bars. Its own comment explains why: bars() would draw "blended" like the back end. The correctness of that tail depends on statement order, and all the drawing code shares one function with the selection logic.

I want to separate three questions: what the stage is, what determines the size, and how each kind of mark is drawn. A small enum, StageKind, answers the first, with one function, kindOf(), that maps the string to it. Its values are FrontEnd, BackEnd, Blended and Other. Other matters because the stage is a free string that QML assigns, and m_stage starts out empty, so an unknown name is an ordinary input and not an error.

The fallbacks for Other have to remain exactly as they are. In bars(), everything except the front end gets the tall bar at index 2. In letters(), everything except the front end and the back end gets "Σ". These two fallbacks differ from each other: an unknown name looks like the back end as bars and like the blended stage as letters. That is arguably odd, but it is existing behaviour, so I keep it and only make it readable from the switch in letters().

For the colours, the simplest solution is that each setter emits appearanceChanged() and calls update() itself. A private member shared by the three would avoid repeating two lines, but it would need a declaration in the class, and this work can stay within the implementation. A flag passed to changed() has the same drawback and would make the call harder to read. Two plain lines in three setters are acceptable.

I also considered remembering the measured size so that changed() could skip the work. That would add state which has to be invalidated whenever the stage, the marks or the size changes, merely to avoid a call that the colour setters have no reason to make. Not calling changed() there is both smaller and easier to verify.

The drawing moves into three file-local functions: paintBadge(), paintBlended() and paintBars(). They take the painter and the values they use, and they rely on the public static geometry helpers of StageMark, so they need no access to private members. paint() keeps the render hint, the centring translation and the choice of function. With the blended check inside the Drawn case as an if and else, choosing between stroke and bars is an explicit decision.

Take a letter badge for "frontEnd" at size 9 whose stage colour goes from white to red. At present the setter stores red, then changed() measures "FE", computes the badge size, emits the signal and schedules the repaint. Afterwards the setter stores red, emits once and schedules the repaint, with no font metrics involved. The implicit size is the same in both cases, because none of its inputs has moved.

Now take drawn marks. With the stage "blended", paint() today reaches the string comparison after the switch and strokes the path; afterwards kindOf() yields Blended and paintBlended() strokes the same path with the same pen. With an empty stage, today's comparison fails and the bars are drawn with index 2 tall. Afterwards kindOf() yields Other, the else branch runs, and bars() again picks index 2.

The muted colour needs a little care during the move. paint() copies m_mutedColor before multiplying its alpha by 0.4, and the member must not fade a bit more with every repaint. paintBars() therefore takes the muted colour by value and scales its own copy. An alpha of 0.5 still becomes 0.2 each time, however often the item is painted.

One dependency does change. If the metrics of the font were to change while the item exists, a colour assignment would no longer happen to pick that up. Relying on a colour to refresh a layout would be an accident at best, and a change of stage, marks or size still goes through changed(). The description at the top of the file has to say this as well, since it currently claims that each setter calls changed().

The existing tests already assign all three colours, switch marks and stages and paint into a painter, so they should exercise the moved drawing code. What I would pin down in addition is that assigning a different colour to a letter badge emits appearanceChanged() exactly once and leaves the implicit width and height alone, while assigning the same colour emits nothing. Rendering "blended", "frontEnd", "backEnd" and an unknown name in both the letter and the drawn style would guard the fallbacks.

@@ -1,7 +1,9 @@
 /*
  * Draws the mark of a funnel stage and sizes the item to fit it. Each setter ignores an unchanged
- * value and otherwise calls changed(), which derives the implicit size from the mark style,
- * notifies QML and schedules a repaint. paint() then centres the mark by that implicit size. The
+ * value. A new stage, mark style or size goes through changed(), which derives the implicit size,
+ * notifies QML and schedules a repaint; a new colour cannot affect the size, so its setter only
+ * does the last two. paint() then centres the mark by that implicit size and leaves the drawing to
+ * one function for each kind of mark. Stage names are interpreted in kindOf() alone. The
  * geometry helpers are static and scale with the size passed in: bars and stroke on a grid of 12
  * units, the letter badge on one of 9.
  */
@@ -13,6 +15,59 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// Other is any name that is not known, the empty default included.
+enum class StageKind { FrontEnd, BackEnd, Blended, Other };
+
+StageKind kindOf(const QString &stage)
+{
+    if (stage == QLatin1String("frontEnd")) return StageKind::FrontEnd;
+    if (stage == QLatin1String("backEnd")) return StageKind::BackEnd;
+    if (stage == QLatin1String("blended")) return StageKind::Blended;
+    return StageKind::Other;
+}
+
+void paintBadge(QPainter *painter, const QRectF &badge, const QString &letters, qreal size,
+                const QColor &fill, const QColor &textColor)
+{
+    const qreal radius = StageMark::badgeRadius(size);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(badge, radius, radius);
+    painter->setPen(textColor);
+    painter->setFont(StageMark::letterFont(size));
+    painter->drawText(badge, Qt::AlignCenter, letters);
+}
+
+void paintBlended(QPainter *painter, qreal size, const QColor &color)
+{
+    const QList<QPointF> points = StageMark::blendedPath(size);
+    QPainterPath path(points.first());
+    for (qsizetype i = 1; i < points.size(); ++i)
+        path.lineTo(points[i]);
+    painter->setPen(QPen(color, StageMark::blendedLineWidth(size), Qt::SolidLine, Qt::RoundCap,
+                         Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(path);
+}
+
+// Takes the muted colour by value, because it fades its own copy.
+void paintBars(QPainter *painter, const QString &stage, qreal size, const QColor &color, QColor muted)
+{
+    const qreal radius = StageMark::barRadius(size);
+    // Scales the colour's own alpha, so a translucent muted colour gets fainter still: 0.5 becomes
+    // 0.2.
+    muted.setAlphaF(muted.alphaF() * 0.4f);
+    painter->setPen(Qt::NoPen);
+    for (const StageMark::Bar &bar : StageMark::bars(stage, size)) {
+        painter->setBrush(bar.stage ? color : muted);
+        painter->drawRoundedRect(bar.rect, radius, radius);
+    }
+}
+
+} // namespace
+
 StageMark::StageMark(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
@@ -33,7 +88,7 @@
 {
     const qreal d = size / 12;
     // The front end has its first bar tall, any other stage its last.
-    const int tall = stage == QLatin1String("frontEnd") ? 0 : 2;
+    const int tall = kindOf(stage) == StageKind::FrontEnd ? 0 : 2;
     QList<Bar> bars;
     const qreal lefts[] = {0.5, 4.5, 8.5};
     for (int i = 0; i < 3; ++i) {
@@ -59,8 +114,16 @@
 
 QString StageMark::letters(const QString &stage)
 {
-    if (stage == QLatin1String("frontEnd")) return QStringLiteral("FE");
-    if (stage == QLatin1String("backEnd")) return QStringLiteral("BE");
+    switch (kindOf(stage)) {
+    case StageKind::FrontEnd:
+        return QStringLiteral("FE");
+    case StageKind::BackEnd:
+        return QStringLiteral("BE");
+    case StageKind::Blended:
+    case StageKind::Other:
+        break;
+    }
+    // An unknown stage shares the letter of the blended one.
     return QStringLiteral("Σ");
 }
 
@@ -108,21 +171,24 @@
 {
     if (m_stageColor == color) return;
     m_stageColor = color;
-    changed();
+    emit appearanceChanged();
+    update();
 }
 
 void StageMark::setMutedColor(const QColor &color)
 {
     if (m_mutedColor == color) return;
     m_mutedColor = color;
-    changed();
+    emit appearanceChanged();
+    update();
 }
 
 void StageMark::setBadgeTextColor(const QColor &color)
 {
     if (m_badgeTextColor == color) return;
     m_badgeTextColor = color;
-    changed();
+    emit appearanceChanged();
+    update();
 }
 
 void StageMark::changed()
@@ -133,6 +199,8 @@
     case Style::None:
         break;
     case Style::Letters: {
+        // The text has to be measured here. No colour affects the result, so the colour setters do
+        // not call changed().
         const QFontMetricsF metrics(letterFont(m_size));
         size = badgeSize(m_size, QSizeF(metrics.horizontalAdvance(letters(m_stage)), metrics.height()));
         break;
@@ -156,38 +224,16 @@
     switch (style(m_marks)) {
     case Style::None:
         return;
-    case Style::Letters: {
-        const QRectF badge(QPointF(), QSizeF(implicitWidth(), implicitHeight()));
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(m_stageColor);
-        painter->drawRoundedRect(badge, badgeRadius(m_size), badgeRadius(m_size));
-        painter->setPen(m_badgeTextColor);
-        painter->setFont(letterFont(m_size));
-        painter->drawText(badge, Qt::AlignCenter, letters(m_stage));
+    case Style::Letters:
+        paintBadge(painter, QRectF(0, 0, implicitWidth(), implicitHeight()), letters(m_stage), m_size,
+                   m_stageColor, m_badgeTextColor);
         return;
-    }
     case Style::Drawn:
-        break;
-    }
-    // Must be tested before the bars, since bars() would draw "blended" like the back end.
-    if (m_stage == QLatin1String("blended")) {
-        const QList<QPointF> points = blendedPath(m_size);
-        QPainterPath path(points.first());
-        for (qsizetype i = 1; i < points.size(); ++i)
-            path.lineTo(points[i]);
-        painter->setPen(
-            QPen(m_stageColor, blendedLineWidth(m_size), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawPath(path);
+        // The blended stage has a stroke of its own; bars() would show it like the back end.
+        if (kindOf(m_stage) == StageKind::Blended)
+            paintBlended(painter, m_size, m_stageColor);
+        else
+            paintBars(painter, m_stage, m_size, m_stageColor, m_mutedColor);
         return;
     }
-    QColor muted = m_mutedColor;
-    // Scales the colour's own alpha, so a translucent muted colour gets fainter still: 0.5 becomes
-    // 0.2.
-    muted.setAlphaF(muted.alphaF() * 0.4f);
-    painter->setPen(Qt::NoPen);
-    for (const Bar &bar : bars(m_stage, m_size)) {
-        painter->setBrush(bar.stage ? m_stageColor : muted);
-        painter->drawRoundedRect(bar.rect, barRadius(m_size), barRadius(m_size));
-    }
-}
+}
